The code that selects occurrences from tblOcorrências is hard to change safely. The record's Fetch and both branches of the collection's Fetch each spell out the whole SELECT, with its own NroVEK test, brackets and ordering, and the sub-item Like test is written twice. The table name is also typed separately into the layout and every statement. Please restructure this so that the shared parts of the selection and the table name are each written once in the code. Callers should notice nothing: the SQL text of every statement must stay exactly as it is today, blanks included.

Three SELECT texts in this code do nearly the same job. Ocorrência::Fetch writes one, and Ocorrências::Fetch writes two, depending on whether p_cód_subitem is missing. Each of them repeats the select list, the table, the NroVEK test with its double opening bracket, and the ORDER BY on Código. The CódSubItem Like test appears in two of the three. The differences that matter are only which conditions follow NroVEK and how the opPróprias flag is tested.

The cost shows when somebody has to change a rule of selection. A correction to the sub-item test has to be made in both the record and the collection, and nothing tells the reader that a second copy exists. The brackets make this worse, because the group opened in the NroVEK fragment is closed several fragments later, in a different place in each statement. The table name has the same problem: the string tblOcorrências stands in the layout, in CodeStatement, in CreateRow, in DeleteRow and in the three SELECT texts, so seven places in the code have to agree.

I want one small type, local to this source, that represents the occurrences of one declaration. Selection starts with the NroVEK condition, takes further conditions through And, and produces the finished statement through InCódigoOrder. Because And puts each condition in its own brackets and InCódigoOrder closes the outer group, callers no longer balance brackets by hand. The sub-item test gets its own member, AndSubItemLike, since both the record and the collection need it with the same quoting.

A single function that takes all three values would be shorter, but it does not fit. The record places op_próprias as a bare value and compares it with OpPróprias, while the collection has a bool and tests the flag itself, with NOT in front when it is false. The conditions also come in a different order: the record puts the sub-item before the flag, and the collection puts it after. Composing conditions lets each Fetch keep its own form and order while sharing the rest.

The main constraint is that the SQL text must not move. Recordset::Source returns the text a recordset was opened with, and Database can pass every statement to a trace, so the wording can be observed from outside. The three SELECT texts are not uniform in their blanks. The collection's statement without a sub-item has one blank before ORDER BY, while the one with a sub-item has none, and the latter also has an extra blank in front of opPróprias. It is tempting to tidy this, but that would be a change of its own, so I keep both differences.

That is the reason for the gap parameter of InCódigoOrder. It defaults to one blank, which suits the record and the plain listing, and the listing by sub-item passes an empty text. The extra blank before opPróprias stays in the condition that the collection supplies. A short comment there says that the difference is deliberate, because otherwise the next reader would probably remove it.

Take a record Fetch with NroVEK 7, the flag True and the sub-item pattern 002*. The present lines give SELECT * FROM tblOcorrências WHERE ((NroVEK = 7) And (CódSubItem Like '002*') And (OpPróprias = True)) ORDER BY Código. In the new lines, Selection holds (NroVEK = 7), AndSubItemLike appends the Like condition in brackets, And appends OpPróprias = True in brackets, and InCódigoOrder wraps the three and adds the ordering. The resulting text is the same.

The collection is the more delicate example. With NroVEK 7, p_op_próprias false and sub-item 002.1, the present text ends in And (NOT  opPróprias ) And (CódSubItem Like '002.1'))ORDER BY Código, with two blanks after NOT and none before ORDER BY. The new lines join the prefix "NOT " with " opPróprias ", which gives the same two blanks, and the empty gap keeps ORDER BY directly behind the bracket. Without a sub-item, the condition is NOT opPróprias with its trailing blank, and the default gap puts one blank before ORDER BY, exactly as now.

Error handling keeps its shape. Values still pass through Bare and Quoted, and the conversions still happen inside the body that Trap runs for the record and inside the lambda given to RunFetch for the collection. A text such as "Verdadeiro" for op_próprias is still refused by Bare before any statement is opened. One detail becomes more definite: all values are arguments of a single Sql call today, so their order of conversion is unspecified, whereas NroVEK is now converted first when the Selection is constructed. Bare refuses bad text with the same error 13 for either value, so this should make no difference to what gets reported.

For the table name I add one constant, kTable, and use it in the layout and in every statement. RecordLayout keeps its table as a string_view, which is safe because the constant refers to a literal that lives as long as the program. CreateRow now passes AddRow a string built by Sql instead of a literal. That temporary lasts until the call returns, just as the strings already passed to Open and FetchRow do, and Source hands back a std::string, so the recordset probably keeps its own copy.

I leave the statements that find a row by Código as two wordings. CodeStatement writes "Select * from" and Código= without blanks, while DeleteRow writes "Select * From" and Código = with blanks. Merging them would save one line and alter the text of one of them, which goes against the constraint above. They only take the table name from the constant. Since string_view is now part of a local interface, I also include its header directly.

A test should pin down the exact texts rather than just the rows, because rows alone would not reveal a changed blank. The useful cases are a record Fetch and the collection's Fetch with and without a sub-item, the latter two for both values of p_op_próprias, each compared through Source on the object's recordset. A sub-item containing a single quote is worth adding, to show that the shared Like condition still doubles it. The other statements need one check each for Create, Update and Delete, most easily through the statement trace.

@@ -7,6 +7,7 @@
 #include "orvalis/records/ocorrencia.h"
 
 #include <string>
+#include <string_view>
 
 #include "record_members.h"
 #include "statement_values.h"
@@ -17,6 +18,9 @@
 
 using namespace records;
 using O = Ocorrência;
+
+// The table, named here once for the layout and for every statement.
+constexpr std::string_view kTable = "tblOcorrências";
 
 // Código starts at -1 and is only read; CreateRow takes the real value from the added row. The
 // field name opPróprias maps to the OpPróprias column.
@@ -32,13 +36,39 @@
 static_assert(InFieldOrder(kFields, O::kOpPróprias));
 
 const RecordLayout& Layout() {
-  static const RecordLayout layout("tblOcorrências", kFields);
+  static const RecordLayout layout(kTable, kFields);
   return layout;
 }
 
+// The occurrences of one declaration, narrowed condition by condition. The Fetch of the record
+// and that of the collection both build their statements with it.
+class Selection {
+ public:
+  explicit Selection(const Variant& nro_vek) : where_(Sql("(NroVEK = ", Bare(nro_vek), ")")) {}
+
+  // Adds a condition, given without its brackets, that the rows must meet as well.
+  Selection& And(std::string_view condition) {
+    where_ += Sql(" And (", condition, ")");
+    return *this;
+  }
+
+  // Adds the condition that the sub-item is Like `pattern`.
+  Selection& AndSubItemLike(const Variant& pattern) {
+    return And(Sql("CódSubItem Like '", Quoted(pattern), "'"));
+  }
+
+  // The finished statement, its rows in Código order; `gap` is the text before ORDER BY.
+  std::string InCódigoOrder(std::string_view gap = " ") const {
+    return Sql("SELECT * FROM ", kTable, " WHERE (", where_, ")", gap, "ORDER BY Código");
+  }
+
+ private:
+  std::string where_;  // the conditions so far, each in its brackets
+};
+
 // The statement Update edits through; Create reloads its new row with it too.
 std::string CodeStatement(const Variant& código) {
-  return Sql("Select * from tblOcorrências Where ", "Código=", Bare(código));
+  return Sql("Select * from ", kTable, " Where Código=", Bare(código));
 }
 
 }  // namespace
@@ -55,14 +85,15 @@
                        const Variant& cód_sub_item) {
   Trap("Fetch", [&] {
     // Rows are ordered by Código, so when several match, the one with the lowest Código is loaded.
-    FetchRow(Sql("SELECT * ", "FROM tblOcorrências ", "WHERE ((NroVEK = ", Bare(nro_vek), ") And ",
-                 "(CódSubItem Like '", Quoted(cód_sub_item), "') And ",
-                 "(OpPróprias = ", Bare(op_próprias), ")) ", "ORDER BY Código"));
+    FetchRow(Selection(nro_vek)
+                 .AndSubItemLike(cód_sub_item)
+                 .And(Sql("OpPróprias = ", Bare(op_próprias)))
+                 .InCódigoOrder());
   });
 }
 
 void Ocorrência::CreateRow() {
-  Recordset& added = AddRow("Select * From tblOcorrências");
+  Recordset& added = AddRow(Sql("Select * From ", kTable));
   // Código is copied out before Close, because the recordset it came from is closed next.
   const Variant código = added.GetValue("Código");
   added.Close();
@@ -72,7 +103,7 @@
 }
 
 void Ocorrência::DeleteRow() {
-  Open(Sql("Select * ", "From tblOcorrências ", "Where Código = ", Bare(Get(kCódigo)))).Delete();
+  Open(Sql("Select * From ", kTable, " Where Código = ", Bare(Get(kCódigo)))).Delete();
 }
 
 // Edits the row opened straight from the database by the held Código.
@@ -91,15 +122,16 @@
     // With p_op_próprias false, the prefix negates the flag test, giving (NOT opPróprias ). With
     // true it gives (opPróprias ).
     const std::string_view prefix = p_op_próprias ? "" : "NOT ";
+    Selection selection(p_nro_vek);
     // Without a sub-item, every occurrence of that VEK and kind is listed.
     if (p_cód_subitem.IsMissing()) {
-      return Sql("SELECT * ", "FROM tblOcorrências ", "WHERE ((NroVEK = ", Bare(p_nro_vek),
-                 ") And (", prefix, "opPróprias ", ")) ", "ORDER BY Código");
+      return selection.And(Sql(prefix, "opPróprias ")).InCódigoOrder();
     }
-    // With a sub-item, a Like condition on CódSubItem is added.
-    return Sql("SELECT * ", "FROM tblOcorrências ", "WHERE ((NroVEK = ", Bare(p_nro_vek), ") And (",
-               prefix, " opPróprias ", ") And ", "(CódSubItem Like '", Quoted(p_cód_subitem), "'))",
-               "ORDER BY Código");
+    // With a sub-item, a Like condition on CódSubItem is added. Its blanks differ from those of
+    // the statement above on purpose: the text can be read back through Recordset::Source.
+    return selection.And(Sql(prefix, " opPróprias "))
+        .AndSubItemLike(p_cód_subitem)
+        .InCódigoOrder("");
   });
 }
 
